When a frame comparison in the animation tests fails, the report names the frame and little else: not which pixel is wrong, what it holds, or whether the size was at fault. Later frames are drawn as rectangles over the frame before, so the place of the damage is the best clue to its cause. A failed comparison should tell a size or channel mismatch from wrong pixels, and for wrong pixels give their number, the area they cover, and the first one's levels, found and expected. What counts as equal must stay the same, and the reports need tests.

The animation tests judge frames in three ways today. The GIF suite test compares raw bytes with std::equal, same_pixels walks two pictures and returns a bool, and two tests use EXPECT_EQ on whole Picture values. All three give the right verdict, but none explains a failure. Apart from the SCOPED_TRACE labels that most of these tests set, the only context added is the text "frame " and an index.

The loss of information is easiest to see in same_pixels. It returns false when the width or height differs, and it returns the same false at the first pixel that does not match. By then it knows the position and both sets of levels, yet a bool cannot carry them. A wrong canvas size and a single wrong alpha value therefore look identical in the test output.

The EXPECT_EQ form is no better. The Picture class declares an operator== but no stream operator, so googletest probably falls back to printing the bytes of the object itself. Those would be dimensions and a pointer, not pixels. Someone debugging has to add temporary output to the test before learning anything.

This matters more for animations than for still pictures. The encoder writes the first frame whole and each later one as the rectangle around what changed, drawn over the frame before. A wrong offset, a wrong disposal or a missed change leaves a characteristic area of wrong pixels. The bounds of that area say a good deal about which of these happened, while the first wrong pixel alone says less.

So I want the comparison to return googletest's AssertionResult instead of a bool. EXPECT_TRUE accepts it and prints its message when it is false. This means the calls to same_pixels that sit inside EXPECT_TRUE keep compiling as they are, and the frame index they stream still appears after the new text.

One walk over the pixels can serve all the checks, with the rule for equal pixels passed in. I call the walk compare_pixels. It checks the size first, then counts the pixels that differ, keeps the smallest and largest column and row among them, and stores the levels of the first. Unlike the present same_pixels, it does not stop at the first mismatch, because the count and the bounds need the whole picture. A passing comparison visits every pixel today as well, so the walk is no longer for it.

There have to be two rules, because the present checks do not mean the same thing. The suite test and the two EXPECT_EQ checks demand every level, even the colour stored under a clear pixel. The checks through same_pixels accept any colour where the expected alpha is 0, as long as the alpha read back is 0 too. Folding the strict checks into same_pixels would quietly weaken them, so they get a separate function, same_picture, which also requires equal channel counts.

An alternative would be to give Picture a printer for googletest and keep EXPECT_EQ. That would print whole pictures, which is far too much text for a frame of any size, and it would still leave the reader to find the difference. It would also do nothing for the comparison that ignores the colour of clear pixels. A message about the difference is the more useful thing to produce.

The rule in same_pixels deserves care, since its present condition is a nested conditional expression. For an RGBA pixel with alpha 0, only the other alpha is examined. For any other RGBA pixel, both alphas and the three colours must agree. For an RGB pixel, the other alpha must be 255 and the colours must agree. I write the same rule with an early return for the clear case, and the verdict is the same for each of these combinations.

Take a two-pixel picture whose second pixel is expected to be (10, 20, 30, 0) and is read back as (10, 20, 30, 255). Today same_pixels returns false and the report adds only the frame index and the SCOPED_TRACE label. With the change the message reads "pixels that differ: 1, in columns 1 to 1 and rows 0 to 0; the first, at (1, 0), is (10, 20, 30, 255) instead of (10, 20, 30, 0)". That points straight at a clear pixel that became opaque. If the second pixel comes back as (99, 20, 30, 0) instead, both versions accept it.

For the strict comparison, take a 4 x 3 RGBA picture with one wrong red level at (2, 1) and one wrong alpha at (1, 2). The present EXPECT_EQ fails without saying where. The new message counts 2 pixels, in columns 1 to 2 and rows 1 to 2, and shows the levels at (2, 1). This example also separates the first pixel in row order from the corner of the rectangle, since (1, 1) itself is correct.

The suite test holds its expected frame as a plain byte vector, while the shared walk takes two pictures. The size in bytes is already checked just before the comparison, so I can create a picture with the frame's own dimensions and channel count and copy the bytes in. Because the copy happens only when the sizes match, it cannot run past either buffer. Every byte is still compared, exactly as std::equal does now.

The helper now contains logic of its own, and a mistake in it would only surface when some other test fails, which is the worst moment to be misled. I therefore pin down the messages with small handmade pictures: the two-pixel difference above, a swapped width and height, and three channels against four. For same_pixels I pin down the clear pixel in both directions, and an RGB picture against opaque and half-clear RGBA. The handmade cases need no outside package, so they run even where the GIF suite is not installed.

On the practical side, the walk uses std::min and std::max, so <algorithm> should be included directly; std::equal already relies on it. The googletest names have to be written as ::testing, because the file also opens dotart and dotart::testing, and a bare testing would be ambiguous. No library code is involved, and no existing check becomes weaker: the two EXPECT_EQ comparisons turn into EXPECT_TRUE on a function that still compares size, channels and every level.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,65 @@
         if (!item.empty())
             items.push_back(item);
     return items;
+}
+
+// A pixel's levels as text: "(10, 20, 30, 255)".
+std::string levels_text(const std::uint8_t* levels, int channels)
+{
+    std::string text = "(";
+    for (int c = 0; c < channels; ++c)
+        text += (c > 0 ? ", " : "") + std::to_string(levels[c]);
+    return text + ")";
+}
+
+// Whether two pictures have one size and `same(expected pixel, actual
+// pixel)` holds all over. A failure tells how many pixels differ, the
+// rectangle around them (later frames are drawn as rectangles, so its
+// bounds hint at the cause) and the levels of the first.
+template <class SamePixel>
+::testing::AssertionResult compare_pixels(
+    const Picture& expected, const Picture& actual, SamePixel same)
+{
+    if (expected.width() != actual.width() || expected.height() != actual.height())
+        return ::testing::AssertionFailure()
+            << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+            << expected.width() << " x " << expected.height();
+    std::size_t differing = 0;
+    int left = expected.width(), right = -1, top = 0, bottom = -1;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const std::uint8_t* p = expected.row(y) + x * expected.channels();
+            const std::uint8_t* q = actual.row(y) + x * actual.channels();
+            if (same(p, q))
+                continue;
+            if (differing++ == 0) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is "
+                    + levels_text(q, actual.channels()) + " instead of "
+                    + levels_text(p, expected.channels());
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixels that differ: " << differing << ", in columns " << left << " to " << right
+        << " and rows " << top << " to " << bottom << "; the first, at " << first;
+}
+
+// The same picture: its size, its channels and every level.
+::testing::AssertionResult same_picture(const Picture& expected, const Picture& actual)
+{
+    const int n = expected.channels();
+    if (n != actual.channels())
+        return ::testing::AssertionFailure()
+            << actual.channels() << " channels instead of " << n;
+    return compare_pixels(expected, actual,
+        [n](const std::uint8_t* p, const std::uint8_t* q) { return std::equal(p, p + n, q); });
 }
 
 // Where we refuse what the suite's decoders make something of: a frame
@@ -124,14 +184,42 @@
                 = file_bytes(kGifSuite / conf[frames[f]]["pixels"]);
             EXPECT_EQ(expected.size(), frame.size_bytes());
             if (expected.size() == frame.size_bytes()) {
-                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame.data()))
-                    << "frame " << f;
+                Picture suite_frame
+                    = Picture::create(frame.width(), frame.height(), frame.channels()).value();
+                std::memcpy(suite_frame.data(), expected.data(), expected.size());
+                EXPECT_TRUE(same_picture(suite_frame, frame)) << "frame " << f;
             }
             const std::string delay = conf[frames[f]]["delay"];
             EXPECT_EQ(animation->delays_ms[f], delay.empty() ? 0 : 10 * std::stoi(delay));
         }
     }
     EXPECT_GT(judged, 50);
+}
+
+// A failed comparison tells a wrong shape from wrong pixels, and where
+// those are.
+TEST(PictureComparison, SaysWhereAndHowPicturesDiffer)
+{
+    const auto level = [](int x, int y, int c) { return 10 * x + y + c; };
+    const Picture expected = make_picture(4, 3, 4, level);
+    EXPECT_TRUE(same_picture(expected, expected));
+
+    Picture actual = expected;
+    actual.row(1)[2 * 4] = 200; // red at (2, 1)
+    actual.row(2)[1 * 4 + 3] = 0; // alpha at (1, 2)
+    const ::testing::AssertionResult pixels = same_picture(expected, actual);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+        "pixels that differ: 2, in columns 1 to 2 and rows 1 to 2; the first, at (2, 1), is "
+        "(200, 22, 23, 24) instead of (21, 22, 23, 24)");
+
+    const ::testing::AssertionResult size = same_picture(expected, make_picture(3, 4, 4, level));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the size is 3 x 4 instead of 4 x 3");
+    const ::testing::AssertionResult channels
+        = same_picture(expected, make_picture(4, 3, 3, level));
+    EXPECT_FALSE(channels);
+    EXPECT_STREQ(channels.message(), "3 channels instead of 4");
 }
 
 } // namespace
@@ -204,20 +292,38 @@
     return rgba;
 }
 
-// The same colours, RGBA or RGB against RGBA.
-bool same_pixels(const Picture& a, const Picture& rgba)
-{
-    if (a.width() != rgba.width() || a.height() != rgba.height())
-        return false;
-    const int n = a.channels();
-    for (std::size_t i = 0; i < std::size_t(a.width()) * a.height(); ++i) {
-        const std::uint8_t* p = a.data() + i * std::size_t(n);
-        const std::uint8_t* q = rgba.data() + i * 4;
-        const bool clear = n == 4 && p[3] == 0;
-        if (clear ? q[3] != 0 : (n == 4 ? p[3] != q[3] : q[3] != 255) || !std::equal(p, p + 3, q))
-            return false;
-    }
-    return true;
+// The same colours, RGBA or RGB expected against RGBA; a clear pixel need
+// only be clear again, whatever colour it holds.
+::testing::AssertionResult same_pixels(const Picture& expected, const Picture& rgba)
+{
+    const int n = expected.channels();
+    return compare_pixels(expected, rgba, [n](const std::uint8_t* p, const std::uint8_t* q) {
+        if (n == 4 && p[3] == 0)
+            return q[3] == 0;
+        return q[3] == (n == 4 ? p[3] : 255) && std::equal(p, p + 3, q);
+    });
+}
+
+TEST(PictureComparison, OnlyTheColourOfClearPixelsIsFree)
+{
+    // (10, 20, 30, 255), then (red, 20, 30, alpha).
+    const auto two_pixels = [](int red, int alpha) {
+        return make_picture(2, 1, 4, [&](int x, int, int c) {
+            return c == 0 ? (x == 0 ? 10 : red) : c == 3 ? (x == 0 ? 255 : alpha) : 10 * (c + 1);
+        });
+    };
+    EXPECT_TRUE(same_pixels(two_pixels(10, 0), two_pixels(99, 0)));
+    EXPECT_FALSE(same_pixels(two_pixels(10, 255), two_pixels(99, 255)));
+    EXPECT_FALSE(same_pixels(two_pixels(10, 255), two_pixels(10, 0)));
+    const ::testing::AssertionResult opaque = same_pixels(two_pixels(10, 0), two_pixels(10, 255));
+    EXPECT_FALSE(opaque);
+    EXPECT_STREQ(opaque.message(),
+        "pixels that differ: 1, in columns 1 to 1 and rows 0 to 0; the first, at (1, 0), is "
+        "(10, 20, 30, 255) instead of (10, 20, 30, 0)");
+
+    const Picture rgb = make_picture(2, 1, 3, [](int, int, int c) { return 10 * (c + 1); });
+    EXPECT_TRUE(same_pixels(rgb, two_pixels(10, 255)));
+    EXPECT_FALSE(same_pixels(rgb, two_pixels(10, 128)));
 }
 
 // A real animation converted with one palette keeps its frames, delays and
@@ -340,7 +446,8 @@
                                    .value();
         ASSERT_EQ(back.frames.size(), animation.frames.size());
         for (std::size_t f = 0; f < back.frames.size(); ++f)
-            EXPECT_EQ(back.frames[f], animation.frames[f].expand()) << "frame " << f;
+            EXPECT_TRUE(same_picture(animation.frames[f].expand(), back.frames[f]))
+                << "frame " << f;
     }
 }
 
@@ -429,7 +536,7 @@
     EXPECT_EQ(back.format, AnimationFormat::apng);
     EXPECT_EQ(back.plays, 0);
     for (std::size_t f = 0; f < count; ++f) {
-        EXPECT_EQ(back.frames[f], party.frames[f]) << "frame " << f;
+        EXPECT_TRUE(same_picture(party.frames[f], back.frames[f])) << "frame " << f;
         EXPECT_EQ(back.delays_ms[f], 100);
     }
 
